The early ways out of main() are awkward to read. Each text for the terminal goes through a C output call with qPrintable and a hand-picked stream, followed by a bare 0, 1 or 2 whose meaning the reader has to work out. The end after a failed start-up also passes a bare 1. Please make these endings say what they mean, with the choice between standard output and standard error made in one place. People and scripts rely on what the program prints and returns, so the texts, streams and exit statuses must stay exactly as they are.

main() can end in several ways before the main loop runs, and five of them print something first. Help goes out with std::fputs, the version with std::puts, and the command-line error, the missing display and the unanswered hand-over each use std::fprintf with their own format string. After each call comes a separate return with a literal number. So there are three output functions for one job, and every text passes through qPrintable at the place where it is used.

The awkwardness has two causes. The first is that the stream and the status are chosen independently at each site, although they always go together: the two answers go to stdout and return 0, and the three problems go to stderr and return 1 or 2. Nothing in the code states that rule. The second is that the numbers carry no meaning. The 1 passed to VLProgramEnd::end() after applicationDidFinishLaunching() fails is the same kind of result as the 1 for a missing display, but a reader has to infer that.

I want to name the three statuses and let one small function in the anonymous namespace, endWithText(), write a text and give back the status. It takes an ExitStatus and a QString, picks stdout for ExitDone and stderr for the other two, writes with std::fputs and qPrintable, and returns the status. Each printing case then becomes a single return statement that says how the program ends and with what words. The rule about streams stands in one comment and one expression.

I considered QTextStream over stdout and stderr, which is the more obvious Qt replacement for printf. Its default encoding, however, is not the same in every Qt major version, whereas qPrintable always goes through toLocal8Bit(). Keeping qPrintable inside the helper means the conversion does not change, so a home folder with accented letters in its path prints as it does today. EXIT_SUCCESS and EXIT_FAILURE from the standard library would cover only two of the three numbers and would leave the 2 for a wrong command line bare.

The statuses form an unscoped enum, although VLCommandLine and VLSingleInstance use enum class for their results. Here the values exist to become an int: main() returns one, and VLProgramEnd::end() takes one. A scoped enum would need a cast at both, which would bring back some of the noise I am trying to remove. The enumerators carry the Exit prefix and live in the anonymous namespace, so they should not clash with anything the included headers declare.

Line endings need care, because the present calls differ. std::puts adds a newline after the version text, while std::fputs adds none after the usage text. endWithText() therefore writes its text exactly as given, and the version and display cases append the newline themselves. If VLCommandLine::versionText() is "X 1.0", the present line writes "X 1.0" and a newline to stdout and main() returns 0. The new line passes "X 1.0" with QLatin1Char('\n') appended, so the same bytes reach stdout and the status is ExitDone, which is 0.

The error case joins two texts, and the first may contain what the user typed. Suppose commandLine.error() is "unknown option --%2". Today fprintf receives it as an argument, so it comes out literally after "vlbrowser: ", followed by an empty line and the usage, and main() returns 2. With QString::arg the form matters: two chained calls would put the usage into the user's "%2". The overload that takes both strings replaces the markers of the template in one pass and does not scan the inserted text again, so the output stays the same and the status is ExitBadUsage, which is 2.

The hand-over message has a single marker for VLAppHome::rootPath(), so a percent sign in a folder name is harmless there too. The HandedOver outcome prints nothing today and must go on printing nothing, so it returns ExitDone directly instead of going through endWithText() with an empty text. The Running and Failed outcomes still break out of the switch and the start-up continues.

The failed start-up needs the name only. That path has to keep going through VLProgramEnd::end(), which quits the workers and waits for the file writer before the status comes back, so returning ExitCannotRun directly would be wrong. The earlier endings return straight from main() today, and I leave that as it is. The status that comes from the main loop itself is the loop's own value and gets no name.

Since all of this sits in main(), a test has to run the program and compare its two streams and its status. It should pin that --help and --version write only to stdout and give 0, that an unknown option writes the error and then the usage to stderr and gives 2, and that a start without a display writes one line to stderr and gives 1. An unknown option containing "%2" is worth its own case, because it guards the one-pass substitution. These expectations hold for the present lines as well, so the same checks can run before and after the change.

@@ -9,9 +9,33 @@
 #include "platform/VLProgramEnd.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How the program ends when it does not come to its main loop. Scripts read these numbers.
+enum ExitStatus {
+    // It did what was asked: answered an option, or handed its addresses to the running browser.
+    ExitDone = 0,
+    // The browser cannot run: no display, no answer from the running one, or a failed start-up.
+    ExitCannotRun = 1,
+    // The command line was wrong.
+    ExitBadUsage = 2,
+};
+
+// Writes the text as it is (no line end is added), in the encoding of the locale, and gives the
+// status back for main() to return. An answer that was asked for goes to the standard output, a
+// problem to the standard error.
+int endWithText(ExitStatus status, const QString &text)
+{
+    std::fputs(qPrintable(text), status == ExitDone ? stdout : stderr);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,23 +50,19 @@
     const VLCommandLine commandLine = VLCommandLine::parse(arguments);
     switch (commandLine.action()) {
     case VLCommandLine::Action::Help:
-        std::fputs(qPrintable(VLCommandLine::usage()), stdout);
-        return 0;
+        return endWithText(ExitDone, VLCommandLine::usage());
     case VLCommandLine::Action::Version:
-        std::puts(qPrintable(VLCommandLine::versionText()));
-        return 0;
+        return endWithText(ExitDone, VLCommandLine::versionText() + QLatin1Char('\n'));
     case VLCommandLine::Action::Error:
-        std::fprintf(stderr, "vlbrowser: %s\n\n%s", qPrintable(commandLine.error()),
-            qPrintable(VLCommandLine::usage()));
-        return 2;
+        // Both texts in one arg(): a "%2" the user typed is not taken for a marker.
+        return endWithText(ExitBadUsage,
+            QStringLiteral("vlbrowser: %1\n\n%2").arg(commandLine.error(), VLCommandLine::usage()));
     case VLCommandLine::Action::Run:
         break;
     }
     const QString displayProblem = VLStartup::displayProblem();
-    if (!displayProblem.isNull()) {
-        std::fprintf(stderr, "%s\n", qPrintable(displayProblem));
-        return 1;
-    }
+    if (!displayProblem.isNull())
+        return endWithText(ExitCannotRun, displayProblem + QLatin1Char('\n'));
 
     // No thread runs before the application object; from here on the environment stays as it is.
     VLStartup::prepareBeforeThreads();
@@ -59,11 +79,11 @@
     VLSingleInstance instance(VLAppHome::rootPath());
     switch (instance.claim(commandLine.addresses())) {
     case VLSingleInstance::Outcome::HandedOver:
-        return 0;
+        return ExitDone;
     case VLSingleInstance::Outcome::NoAnswer:
-        std::fprintf(stderr, "vlbrowser: the browser running on %s did not answer\n",
-            qPrintable(VLAppHome::rootPath()));
-        return 1;
+        return endWithText(ExitCannotRun,
+            QStringLiteral("vlbrowser: the browser running on %1 did not answer\n")
+                .arg(VLAppHome::rootPath()));
     case VLSingleInstance::Outcome::Running:
     case VLSingleInstance::Outcome::Failed:
         break;
@@ -83,7 +103,7 @@
         &instance, &VLSingleInstance::addressesReceived, &delegate, &VLAppDelegate::openAddresses);
 
     if (!delegate.applicationDidFinishLaunching(commandLine.addresses()))
-        return VLProgramEnd::end(1);
+        return VLProgramEnd::end(ExitCannotRun);
     // A signal read while the start-up turned the loop found no main loop to end: it ends it now.
     if (quitSignals.received())
         QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
